The KeySel start tests say little about which keys decide its outcome. The no-key cases use a single public keyring, so ring mode, algorithms and a chain of keyrings go unchecked there. No test places the one usable secret key behind other keys, in a later keyring, or among keys that the search or the algorithms exclude. Choosing the wrong secret key without a dialog would be a serious fault that nobody sees. Please cover these situations, including two remaining keys in separate keyrings. Wherever a key is chosen silently, also check that no dialog was requested.

Once its arguments have passed their checks, KeySel has two outcomes that are settled before any dialog appears. Either there is no key to choose and the call returns QEL_KEYSEL_NO_KEY, or exactly one usable secret key remains and it goes straight to the callback. The second outcome deserves the stricter tests, because the user never sees a list and so cannot notice that the wrong key was taken.

NoKeyToChoose covers the first outcome with three cases. Its table varies only invalidOnly, the search text and the flags. Each call is built as KeySelCall call(c.invalidOnly ? invalid : good), so the ring mode is the constructor's default, QEL_RING_PUBLIC, and the chain holds one path. The algorithms stay at the fixture's default of 1, 2, 3 and the terminating 0.

That leaves several reasons for an empty choice out of this table. A keyring with only public keys has nothing to offer in secret mode, and a secret-only keyring has nothing in public mode. An algorithm list can exclude the only key. A chain can hold several keyrings, none of which has a key that counts. The header describes CountKeys as counting matching keys over every keyring of the chain, with the ring mode, search text and algorithm list as filters, so each of these should end in the same result.

One combination needs a case of its own. Suppose a keyring holds "Alpha" with algorithm 1 and "Charlie" with algorithm 3. A search for "Alpha" with the algorithms {3, 0} matches a different key by each filter, but no key by both. The present table cannot express this input, because it has no algorithm column. In the new table the case expects QEL_KEYSEL_NO_KEY, and it would catch an implementation that let either filter suffice.

For the second outcome, the existing checks compare run.result with QEL_KEYSEL_OK and run.handedOver with one pair of key ID and user ID. Those are the right values to compare, but they do not show that the program finds the key when other keys surround it. A version that counted correctly and then took the first key it read could still pass whenever the expected key happens to come first. I therefore want inputs where the expected key is deliberately not first.

The clearest input is a keyring that starts with revoked, disabled and expired secret keys, continues with a later-version key, and ends with 0x5EC00001, "Secret". The first three kinds are never counted, as the comment above NoKeyToChoose states, and the reader skips later-version keys. The new test expects exactly the pair "0x5EC00001" and "Secret" from this keyring. A program that handed over the first key would give 0x0000000A instead and fail.

The same question arises across keyrings. With a chain of one keyring holding only unusable secret keys followed by one holding 0x5EC00001, the key must come from the second file. If both keyrings still hold one matching key, the total is two and the dialog has to come. I test that with {alone, three} and the algorithms {1, 0}, which leave "Secret" in the first keyring and "Alpha" in the second. The script cancels the dialog, and the test expects QEL_KEYSEL_CANCELLED with nothing handed over. This catches a count that stops after the first keyring or is kept per file.

The filters get a keyring of three secret keys: "Alpha", "Bravo" and "Charlie" with algorithms 1, 2 and 3. A search for "Bravo" and the list {2, 0} should both hand over 0x5EC0000B, which stands in the middle. The list {3, 0} should hand over 0x5EC0000C, which stands last. The search uses the same case as the user ID, so the test claims nothing about case sensitivity.

These expectations assume that the step that picks the key applies the same filters as the step that counts. I take that from the documented purpose of the silent choice, and the implementation probably uses one filter for both, but that should be confirmed when the tests run. If a case fails there, the test will have found a key that the caller did not ask for, and I would not weaken the expectation to suit it.

Both tests need the same revoked, disabled and expired keys, once as public and once as secret keys. I move their construction into UnusableKeys, which takes the packet type, rather than copying the three key lines. The key IDs, user IDs, trust byte and expiry data stay as they are, so the two existing public cases read the same keys as before. The later-version key stays out of this helper and is appended only in the new test, which keeps the meaning of the existing cases unchanged.

The hand-over checks also become a helper, ExpectChosenWithoutDialog. It compares the result and the single pair, and it also requires that dialogRan is false and that run.requests is empty. The last check is stricter than dialogRan, because requests records every DialogBoxParamA call the library makes, including one that fails to produce a window. The retry case, the existing one-key cases and the long search all use it, so each of them gains that check.

The helper does not check message boxes. The retry case legitimately shows the busy prompt before the key is chosen, so a demand for an empty run.boxes would fail there for a good reason. The new test checks run.boxes itself in its silent cases, where the keyrings are sound and the key reader is free, so no message is due.

The NoKeyToChoose table can no longer be static, because its rows now hold paths that each test writes into a fresh folder. A static table would keep the first run's paths if the test were repeated in one process. A const local table avoids that, and std::vector members let a row list one keyring or two without extra flags. The loop then assigns the row's paths to call.chain.paths and its list to call.algorithms, plain members of Chain and of KeySelCall.

I leave two areas out on purpose. I do not test signerKeyId, because the header only says that NULL means any key, and guessing its text format would produce a test of my assumption. I also do not put a missing file in the chain, since that brings message boxes and belongs with the tests of keyring errors. Everything added here concerns which key counts and which key is handed over.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(run.requests.empty()) << "a dialog was asked for";
     EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
     EXPECT_TRUE(run.handedOver.empty()) << "the callback was called";
+}
+
+// The one key was handed over, and no dialog was even asked for. Message boxes are left to the
+// caller: the busy prompt may have come first.
+void ExpectChosenWithoutDialog(const KeySelRun &run, const char *keyId, const std::string &userId)
+{
+    EXPECT_EQ(run.result, QEL_KEYSEL_OK);
+    EXPECT_FALSE(run.dialogRan);
+    EXPECT_TRUE(run.requests.empty()) << "a dialog was asked for";
+    EXPECT_EQ(run.handedOver, (Handed{{keyId, userId}}));
+}
+
+// A revoked, a disabled and an expired key, public or secret.
+Keyring UnusableKeys(int type)
+{
+    Keyring ring;
+    ring.Key(MakeKey(0x0000000A, type)).Revocation(0x0000000A).UserId("Revoked");
+    ring.Key(MakeKey(0x0000000B, type)).Trust(0x20).UserId("Disabled");
+    ring.SimpleKey(MakeKey(0x0000000C, type, 1, DaysAgo(100), 10), {"Expired"});
+    return ring;
 }
 
 }  // namespace
@@ -139,36 +159,49 @@
             EXPECT_STREQ(userId, "Alice");
             KeySelCloseKeyRing(NULL);
         } else {
-            EXPECT_EQ(run.result, QEL_KEYSEL_OK);
-            EXPECT_EQ(run.handedOver, (Handed{{"0x5EC00001", "Only secret"}}));
+            ExpectChosenWithoutDialog(run, "0x5EC00001", "Only secret");
         }
     }
     DestroyWindow(parent);
 }
 
 // Revoked, disabled and expired keys are never counted: with no other key there is nothing
-// to choose, whatever the flags ask to show.
+// to choose, whatever the flags ask to show. Nor is there when the ring mode, the search text
+// and the algorithms together leave no key in any keyring of the chain.
 TEST_F(KeySelStart, NoKeyToChoose)
 {
+    std::string invalid = rings.Save(UnusableKeys(kb::PUBLIC_KEY));
+    std::string invalidSecret = rings.Save(UnusableKeys(kb::SECRET_KEY));
+    std::string secret = rings.Save(Keyring().SimpleKey(MakeKey(0x5EC00001, kb::SECRET_KEY), {"Secret"}));
     Keyring ring;
-    ring.Key(MakeKey(0x0000000A)).Revocation(0x0000000A).UserId("Revoked");
-    ring.Key(MakeKey(0x0000000B)).Trust(0x20).UserId("Disabled");
-    ring.SimpleKey(MakeKey(0x0000000C, kb::PUBLIC_KEY, 1, DaysAgo(100), 10), {"Expired"});
-    std::string invalid = rings.Save(ring);
-    static const struct {
+    ring.SimpleKey(MakeKey(0x0000000D, kb::PUBLIC_KEY, 1), {"Alpha"});
+    ring.SimpleKey(MakeKey(0x0000000E, kb::PUBLIC_KEY, 3), {"Charlie"});
+    std::string twoAlgorithms = rings.Save(ring);
+    const std::vector<DWORD> all = {1, 2, 3, 0};
+    const struct {
         const char *name;
-        bool invalidOnly;
+        std::vector<std::string> keyrings;
+        LONG ringMode;
         const char *search;
+        std::vector<DWORD> algorithms;
         LONG flags;
     } cases[] = {
-        {"all revoked, disabled or expired", true, NULL, 0},
-        {"the same, shown by the flags", true, NULL,
+        {"all revoked, disabled or expired", {invalid}, QEL_RING_PUBLIC, NULL, all, 0},
+        {"the same, shown by the flags", {invalid}, QEL_RING_PUBLIC, NULL, all,
          QEL_KEYSEL_SHOW_REVOKED | QEL_KEYSEL_SHOW_DISABLED | QEL_KEYSEL_SHOW_EXPIRED},
-        {"a search that matches nothing", false, "nobody", 0},
+        {"the same, secret keys", {invalidSecret}, QEL_RING_SECRET, NULL, all, 0},
+        {"a search that matches nothing", {good}, QEL_RING_PUBLIC, "nobody", all, 0},
+        {"secret keys wanted, a public one there", {good}, QEL_RING_SECRET, NULL, all, 0},
+        {"public keys wanted, a secret one there", {secret}, QEL_RING_PUBLIC, NULL, all, 0},
+        {"no key of the algorithms", {good}, QEL_RING_PUBLIC, NULL, {2, 3, 0}, 0},
+        {"the search matches one key, the algorithm another", {twoAlgorithms}, QEL_RING_PUBLIC, "Alpha", {3, 0}, 0},
+        {"no key in either of two keyrings", {invalid, secret}, QEL_RING_PUBLIC, NULL, all, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KeySelCall call(c.invalidOnly ? invalid : good);
+        KeySelCall call(c.keyrings.front(), c.ringMode);
+        call.chain.paths = c.keyrings;
+        call.algorithms = c.algorithms;
         call.searchText = c.search;
         call.flags = c.flags;
         KeySelRun run = RunKeySel(call, NULL);
@@ -215,8 +248,62 @@
             EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
             EXPECT_TRUE(run.handedOver.empty());
         } else {
-            EXPECT_EQ(run.result, QEL_KEYSEL_OK);
-            EXPECT_EQ(run.handedOver, (Handed{{"0x5EC00001", "Secret"}}));
+            ExpectChosenWithoutDialog(run, "0x5EC00001", "Secret");
+        }
+    }
+}
+
+// The one secret key left to choose is the one handed over wherever it stands: behind keys
+// that are never counted, behind a public key, in a later keyring of the chain, or among keys
+// that the search text or the algorithms leave out. Two keys left bring the dialog, even with
+// each in its own keyring.
+TEST_F(KeySelStart, TheOneSecretKeyIsFoundAmongOthers)
+{
+    const kb::KeyPacket wanted = MakeKey(0x5EC00001, kb::SECRET_KEY);
+    std::string alone = rings.Save(Keyring().SimpleKey(wanted, {"Secret"}));
+    std::string invalid = rings.Save(UnusableKeys(kb::SECRET_KEY));
+    Keyring ring = UnusableKeys(kb::SECRET_KEY);
+    kv::LaterKey(ring, 0x40000001, kb::SECRET_KEY);
+    std::string behindInvalid = rings.Save(ring.SimpleKey(wanted, {"Secret"}));
+    ring = Keyring();
+    ring.SimpleKey(MakeKey(0xB0B00003), {"Public"});
+    std::string behindPublic = rings.Save(ring.SimpleKey(wanted, {"Secret"}));
+    ring = Keyring();
+    ring.SimpleKey(MakeKey(0x5EC0000A, kb::SECRET_KEY, 1), {"Alpha"});
+    ring.SimpleKey(MakeKey(0x5EC0000B, kb::SECRET_KEY, 2), {"Bravo"});
+    ring.SimpleKey(MakeKey(0x5EC0000C, kb::SECRET_KEY, 3), {"Charlie"});
+    std::string three = rings.Save(ring);
+
+    const std::vector<DWORD> all = {1, 2, 3, 0};
+    const struct {
+        const char *name;
+        std::vector<std::string> keyrings;
+        const char *search;
+        std::vector<DWORD> algorithms;
+        const char *keyId, *userId;  // NULL: the dialog comes
+    } cases[] = {
+        {"behind keys never counted", {behindInvalid}, NULL, all, "0x5EC00001", "Secret"},
+        {"behind a public key", {behindPublic}, NULL, all, "0x5EC00001", "Secret"},
+        {"in the second keyring", {invalid, alone}, NULL, all, "0x5EC00001", "Secret"},
+        {"the search leaves the middle key", {three}, "Bravo", all, "0x5EC0000B", "Bravo"},
+        {"the algorithm leaves the middle key", {three}, NULL, {2, 0}, "0x5EC0000B", "Bravo"},
+        {"the algorithm leaves the last key", {three}, NULL, {3, 0}, "0x5EC0000C", "Charlie"},
+        {"one key left in each of two keyrings", {alone, three}, NULL, {1, 0}, NULL, NULL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeySelCall call(c.keyrings.front(), QEL_RING_SECRET);
+        call.chain.paths = c.keyrings;
+        call.searchText = c.search;
+        call.algorithms = c.algorithms;
+        KeySelRun run = RunKeySel(call, c.keyId ? Script() : Script([](HWND d) { Click(d, IDCANCEL); }));
+        if (c.keyId) {
+            ExpectChosenWithoutDialog(run, c.keyId, c.userId);
+            EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
+        } else {
+            EXPECT_TRUE(run.dialogRan);
+            EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
+            EXPECT_TRUE(run.handedOver.empty());
         }
     }
 }
@@ -231,6 +318,5 @@
     KeySelCall call(path, QEL_RING_SECRET);
     call.searchText = search.c_str();
     KeySelRun run = RunKeySel(call, NULL);
-    EXPECT_EQ(run.result, QEL_KEYSEL_OK);
-    EXPECT_EQ(run.handedOver, (Handed{{"0x5EC00001", userId}}));
-}
+    ExpectChosenWithoutDialog(run, "0x5EC00001", userId);
+}
